The service test that restarts on a broken settings file spells out the same `explain` command twice, with a redirection that is easy to get wrong and is explained at only one of the two. State it once, so the two checks cannot drift apart. What they check should stay the same.

The test reads the standard error of `explain` twice: once while the daemon runs the last good settings, and once after a good file is reloaded. Both times it builds the whole shell command inline, ending in `2>&1 >/dev/null`. That order sends stderr to the captured pipe and then discards stdout alone. A comment says so at the first use, but the second has only a remark about the expected result.

The second use is the one where a slip would hide. If someone tidied it to the more familiar `>/dev/null 2>&1`, both streams would be discarded and `out` would be `""` whatever `explain` printed. The check there expects exactly `""`, so it would pass without testing anything. The first check would fail on the same slip, because it searches for the note about the last good copy. Two separate copies of the command therefore leave the quieter check unprotected.

I put the command in a small function, `ExplainNotes`, beside the one that returns the unit's `StatusText`, and move the comment about the redirections into it. A lambda inside the test would also remove the repetition, but this file already has a function that wraps one `RunCommand` call and returns its `out`, so a sibling fits better. I return only the text, not the whole `CommandResult`, because neither check looks at the exit status today.

The results do not change. With the settings file holding `invert_vertical no` and a stray brace, the captured text still has to contain "note: spindrel daemon runs the last good copy of this file". After `kInverted` is written and reloaded, it still has to equal `""`. The function must run the command on each call and keep no result, since the two calls expect different answers from the same command. No new case is needed: the two existing checks cover both a note and silence, and the first now guards the redirection for the second as well.

@@ -68,6 +68,14 @@
 {
     // The text keeps systemctl's newline, so a comparison of the whole status has to end in "\n".
     return RunCommand("systemctl show -P StatusText spindrel").out;
+}
+
+// What explain says beside its answer: its standard error alone.
+std::string ExplainNotes()
+{
+    // The order of the redirections matters: stderr goes to the captured pipe first, then stdout
+    // alone is thrown away. The other way round both would be lost.
+    return RunCommand(std::string(SPINDREL_COMMAND) + " explain 2>&1 >/dev/null").out;
 }
 
 // The journal's lines of the service's last start, each without its prefix.
@@ -352,10 +360,7 @@
     EXPECT_NE(status.find(std::string("); ") + kSettings + ":2:1: \"}\" closes no block"),
               std::string::npos)
         << status;
-    // The order of the redirections matters: stderr goes to the captured pipe first, then stdout
-    // alone is thrown away. The other way round both would be lost.
-    const std::string explained =
-        RunCommand(std::string(SPINDREL_COMMAND) + " explain 2>&1 >/dev/null").out;
+    const std::string explained = ExplainNotes();
     EXPECT_NE(explained.find("note: spindrel daemon runs the last good copy of this file"),
               std::string::npos)
         << explained;
@@ -364,7 +369,7 @@
     Shell("systemctl reload spindrel");
     EXPECT_EQ(Status(), std::string("running the settings of ") + kSettings + "\n");
     // With the good file read, explain has nothing to say on stderr, so the note is gone too.
-    EXPECT_EQ(RunCommand(std::string(SPINDREL_COMMAND) + " explain 2>&1 >/dev/null").out, "");
+    EXPECT_EQ(ExplainNotes(), "");
 }
 
 TEST_F(Service, AfterKillNineSystemdStartsItAgainAndItFiltersAgain)
